When a saved memo or friends file loads but lacks a column that the quick-search code needs, the error does not say which file is at fault. If the missing column is one the rows are ordered by, the shared scratch table also stays open with that file's rows in it, although it should be closed after every call. Reading one memo back has the same gap when its ID cannot be used for the lookup. These errors should name the file and what was wanted from it, and the scratch table should be closed afterwards. Successful results and the exception type must stay as they are.

`TLoadedTable` is the guard that loads a file into the caller's scratch table and closes it again in its destructor. The comment on that destructor promises a closed table even when a builder throws after the load. The promise has a hole, because the last statement of the constructor, `SetIndexFieldNames(index)`, can throw as well. C++ runs a destructor only for an object whose constructor has finished. A failure at that statement therefore leaves the scratch table open with the new rows in it.

The failure is easy to reach. `LoadFromFile` replaces the table's fields with the file's own, and `SetIndexFieldNames` throws for an unknown field. Take a file `memo.xml` that is readable but has no `MapAreaName` column, loaded with the index `MemoGroup;MapAreaName;ID`. Today the load succeeds, the ordering throws, and the scratch table stays active. With the new code the constructor catches the error, closes the table and throws a `std::runtime_error` that starts with `memo.xml: cannot order the rows by "MemoGroup;MapAreaName;ID": ` and ends with the table's own reason.

The second weakness is the message. The table class reports a load failure with the file name, but it keeps no path once the rows are in memory. An unknown field or a bad filter can therefore be reported only by field name or filter text. The quick search reads both memo and friends files through one shared scratch table, so a bare field name leaves the user guessing which saved file is damaged. `TLoadedTable` is given the path anyway, so it is the natural place to add it. I keep the path as a reference next to the table reference, which is safe because the guard is a local object in functions that receive the path as a parameter and so outlive it.

For single columns, `Field` now asks `FindField` and throws its own error when the result is null. If `httpUrl` is missing from `memo.xml`, the present `FieldByName(name).Index()` throws without the file name, while the new code gives `memo.xml: the table has no field "httpUrl"`. I prefer this to catching the exception from `FieldByName`, since a missing column is the one case of interest here and a null check states it directly. For the ordering I do catch, because several columns are involved and the table already knows which one it objects to.

`ReadMenuMemo` has two further spots. It pastes the ID into a filter and switches the filter on, and an ID that does not form a valid predicate makes the table throw. An empty ID, for example, gives the text `ID = ` followed by one more space, with no operand on the right. The error then quotes a filter that the user never wrote. The new code puts the path and the requested ID in front, as in `memo.xml: cannot look up memo ID "": `, and keeps the table's reason after it.

The other spot is the four reads at the end of `ReadMenuMemo`, which call `scratch.FieldByName` directly and so bypass the guard's message. I route them through `table.Field` with a small lambda that returns the `TField`. The lookup stays after the `RecordCount() == 0` check, so an ID with no matching row, such as `99`, still returns a memo with `Found` false and not an error about a column that nobody needed.

I considered returning `Found` false for an unusable ID too, but that would hide a broken record behind the answer meant for a deleted one. I also leave the `LoadFromFile` call outside the `try`, because its errors already carry the file name and a failed load leaves the table closed and empty. Both handlers catch `std::runtime_error`, the type the table documents for its failures, and throw the same type, so a caller that catches it today still does.

A test should save a small table without `MapAreaName`, expect `std::runtime_error` from a memo builder, and check that the message contains the path and that `scratch.Active()` is false. A second table that lacks only `httpUrl` covers the message from `Field`. For `ReadMenuMemo`, an empty ID should throw with the path in the message, and a valid ID should still read its memo from the same scratch table afterwards.

@@ -14,6 +14,7 @@
 #include "memo/TextMatch.h"
 #include "memo/WebAddress.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
@@ -103,7 +104,7 @@
 // The scratch table loaded afresh, in the menu's order.
 struct TLoadedTable {
     TLoadedTable(TClientDataSet& table, const std::string& file, const char* index)
-        : table_(table) {
+        : table_(table), file_(file) {
         // Close, unfilter and clear the index before loading: ReadMenuMemo leaves a filter set on
         // the shared scratch table, and a stale filter or index would otherwise apply to the
         // freshly loaded rows.
@@ -112,21 +113,36 @@
         table_.SetIndexFieldNames("");
         table_.LoadFromFile(file);
         // The index is set after loading so the rows are ordered by it, which fixes the menu's
-        // order.
-        table_.SetIndexFieldNames(index);
+        // order. A file without one of the index fields fails here, where the destructor does not
+        // run yet, so the table is closed by hand.
+        try {
+            table_.SetIndexFieldNames(index);
+        } catch (const std::runtime_error& error) {
+            table_.Close();
+            throw std::runtime_error(file_ + ": cannot order the rows by \"" + index +
+                                     "\": " + error.what());
+        }
     }
     // Closing on destruction leaves the scratch table closed after each builder, also when one
     // throws after the load; copying is deleted so only one owner closes it.
     ~TLoadedTable() { table_.Close(); }
     TLoadedTable(const TLoadedTable&) = delete;
     TLoadedTable& operator=(const TLoadedTable&) = delete;
-    // The column index of a named field, used with Value to read cells by row and column.
-    int Field(const char* name) { return table_.FieldByName(name).Index(); }
+    // The column index of a named field, used with Value to read cells by row and column. Throws
+    // with the file name when the file lacks the field.
+    int Field(const char* name) {
+        const TField* field = table_.FindField(name);
+        if (field == nullptr)
+            throw std::runtime_error(file_ + ": the table has no field \"" + name + "\"");
+        return field->Index();
+    }
     int Rows() const { return table_.RecordCount(); }
     const TFieldValue& Value(int row, int field) const { return table_.ViewValue(row, field); }
 
   private:
     TClientDataSet& table_;
+    // The caller's path, for error messages; the TLoadedTable must not outlive it.
+    const std::string& file_;
 };
 
 // Adds a record to the menu's lists and gives its Tag.
@@ -410,19 +426,26 @@
     TLoadedTable table(scratch, file, MemoIndex);
     // The id is written into the filter text as given, followed by a space; the filter stays set
     // afterwards and the next TLoadedTable clears it before loading.
-    scratch.SetFilter("ID = " + id + " ");
-    scratch.SetFiltered(true);
+    try {
+        scratch.SetFilter("ID = " + id + " ");
+        scratch.SetFiltered(true);
+    } catch (const std::runtime_error& error) {
+        // The table's own message quotes only the filter, so the file and the ID are added.
+        throw std::runtime_error(file + ": cannot look up memo ID \"" + id + "\": " + error.what());
+    }
     TMenuMemo memo;
     // With no matching row the default TMenuMemo comes back, Found false.
     if (scratch.RecordCount() == 0)
         return memo;
     // Moves to the first filtered row so the field reads below take its values.
     scratch.First();
+    // Looked up through the TLoadedTable, so a missing field is reported with the file name.
+    auto field = [&](const char* name) -> TField& { return scratch.Fields(table.Field(name)); };
     memo.Found = true;
-    memo.Id = scratch.FieldByName("ID").AsInteger();
-    memo.MemoGroup = scratch.FieldByName("MemoGroup").AsString();
-    memo.HttpUrl = scratch.FieldByName("httpUrl").AsString();
-    memo.UrlIeOpen = scratch.FieldByName("URLIEOpen").AsBoolean();
+    memo.Id = field("ID").AsInteger();
+    memo.MemoGroup = field("MemoGroup").AsString();
+    memo.HttpUrl = field("httpUrl").AsString();
+    memo.UrlIeOpen = field("URLIEOpen").AsBoolean();
     // The TLoadedTable closes the scratch table when this returns.
     return memo;
 }
